The blob shadow under an object is only right while the object stands upright. When an instance's world matrix tips it over, as with a body knocked down or tumbling, the shadow narrows and, at a quarter turn, collapses to a line. It also stays at the object's origin instead of under the body. The lean away from the sun ignores tipping and the instance's scale. We want the shadow to cover the ground under the object however it is turned, and to lean by its height in the world. Upright, unscaled objects must keep today's shadow.

The shadow is built from two half-extents, `half.x` and `half.y`, which hold the model's x and z sizes after `SHADOW_SPREAD` and `SHADOW_PAD`. Each is pushed through `world`, and only the world x and z of the result go into the `BlobShadow`. That works for an upright object, whose own y axis points straight up and covers no ground. Once the instance is tipped, one of the two axes turns towards the vertical and its ground projection shrinks, while the model's height, which now lies across the ground, is not counted at all.

Take a model 0.8 wide, 1.8 tall and 0.5 deep, standing on its origin and centred there in x and z. Upright with an identity matrix, its axes are (0.65, 0) and (0, 0.4625). After a quarter turn about z, the present code gives about (0, 0) and (0, 0.4625), so the ellipse has no width. `foot` is computed with a model y of 0, so it stays at the origin although the middle of the body is now 0.9 to the side. The lean has a similar fault: it multiplies `shadowLean` by `hi.y - lo.y`, which is 1.8 in model space whatever the matrix does.

The natural shape to aim for is the outline, seen from above, of an ellipsoid with the three padded half-axes. Its ground ellipse is fully described by the sums of squares and cross products of the three projected axes. Any two vectors that reproduce those sums span the same ellipse, so I can fold the third axis into the two that `BlobShadow` already carries. The struct keeps its layout. For the example on its side, the result is (1.275, 0) and (0, 0.4625), because 1.275 is half of 1.8 times 1.25 plus 0.15.

A simpler option would be to swap in the up axis when one of the other two gets short. That would make the shadow jump at some angle while a body tumbles, and it would be wrong in between. Summing the squares grows smoothly: at 30 degrees about z, the x half-extent goes from about 0.563 today to about 0.85. An axis-aligned bounding rectangle would also cover the body, but it would lose the direction of anything lying diagonally.

The fold divides by the square root of one of the sums, so I start from the larger of the two. Since the fold only runs when the up axis has a noticeable length on the ground, that larger sum is above zero. The remaining term is a difference that rounding could push slightly negative, so it is clamped before its root is taken. Below a threshold of one millimetre, the axes are left untouched, which keeps upright objects on the same values as now, including those turned about y.

The centre and the lean need the same correction. I transform the middle of the shadow box including its y, which adds nothing in world x and z while the up axis is vertical. For the lean, I use the vertical extent of the box in the world, meaning each size times the absolute y of its matrix column. The body on its side then leans by 0.8 instead of 1.8. An upright object scaled by 2 leans by 3.6 where it leans by 1.8 today, which is a visible change but matches its axes, since those already follow the scale.

One consequence needs care. The header describes `axisX` as lying along the object's own x, and for a tipped object this no longer holds, because the pair only spans the ellipse. The renderer probably draws a radial falloff over the two axes, in which case the choice of pair makes no difference, but this should be checked in the shadow drawing code.

A test should pin the upright case to its present axes and centre, and then check the example on its side: half-extents of 1.275 and 0.4625, with the centre moved by 0.9 plus the lean. A turn about x should give the mirrored result, with the long extent along z. A tilt that is also turned about y would exercise the cross term, which is zero in the simpler cases. The fade with height and the shadow's `height` keep their present inputs.

@@ -17,6 +17,8 @@
 constexpr float CULL_RADIUS_MARGIN = 1.4f;
 constexpr float SHADOW_SPREAD = 1.25f;
 constexpr float SHADOW_PAD = 0.15f;
+// An object whose up axis covers less ground than this (metres) counts as upright.
+constexpr float UPRIGHT_SLACK = 1e-3f;
 // Above this height over the ground the shadow has faded out (a body thrown into the air).
 constexpr float SHADOW_FADE_HEIGHT = 3.0f;
 
@@ -39,6 +41,26 @@
     const glm::vec4 c3 = partToWorld * glm::vec4(box.center, 1.0f);
     out.push_back(BoxInstance{
         {c0.x, c1.x, c2.x, c3.x}, {c0.y, c1.y, c2.y, c3.y}, {c0.z, c1.z, c2.z, c3.z}, color});
+}
+
+// Folds an object's up axis, laid on the ground, into the two axes of its shadow, which then
+// outline an ellipsoid with the three half-axes, seen from straight above. The new axes span
+// that ellipse but need not follow the object's own x and z.
+void FoldUpAxis(glm::vec2& axisX, glm::vec2& axisZ, const glm::vec2& up) {
+    if (glm::dot(up, up) <= UPRIGHT_SLACK * UPRIGHT_SLACK) return;
+    const float xx = axisX.x * axisX.x + axisZ.x * axisZ.x + up.x * up.x;
+    const float zz = axisX.y * axisX.y + axisZ.y * axisZ.y + up.y * up.y;
+    const float xz = axisX.x * axisX.y + axisZ.x * axisZ.y + up.x * up.y;
+    // Starts from the longer side, which is never zero here.
+    if (xx >= zz) {
+        const float reach = std::sqrt(xx);
+        axisX = glm::vec2(reach, xz / reach);
+        axisZ = glm::vec2(0.0f, std::sqrt(std::max(zz - axisX.y * axisX.y, 0.0f)));
+    } else {
+        const float reach = std::sqrt(zz);
+        axisZ = glm::vec2(xz / reach, reach);
+        axisX = glm::vec2(std::sqrt(std::max(xx - axisZ.x * axisZ.x, 0.0f)), 0.0f);
+    }
 }
 
 const glm::vec4 WHITE{1.0f};
@@ -112,18 +134,21 @@
         if (above < -0.5f || above >= SHADOW_FADE_HEIGHT) continue;
         const glm::vec3& lo = model.ShadowMin();
         const glm::vec3& hi = model.ShadowMax();
-        const glm::vec2 half =
-            glm::vec2(hi.x - lo.x, hi.z - lo.z) * (0.5f * SHADOW_SPREAD) + SHADOW_PAD;
-        const glm::vec3 foot =
-            glm::vec3(world * glm::vec4((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f, 1.0f));
-        const glm::vec3 ax = glm::vec3(world * glm::vec4(half.x, 0.0f, 0.0f, 0.0f));
-        const glm::vec3 az = glm::vec3(world * glm::vec4(0.0f, 0.0f, half.y, 0.0f));
+        const glm::vec3 size = hi - lo;
+        const glm::vec3 half = size * (0.5f * SHADOW_SPREAD) + SHADOW_PAD;
+        const glm::vec3 foot = glm::vec3(world * glm::vec4((lo + hi) * 0.5f, 1.0f));
+        // The up axis covers no ground while the object stands, but a tipped one lies along it.
+        glm::vec2 axisX = glm::vec2(world[0].x, world[0].z) * half.x;
+        glm::vec2 axisZ = glm::vec2(world[2].x, world[2].z) * half.z;
+        FoldUpAxis(axisX, axisZ, glm::vec2(world[1].x, world[1].z) * half.y);
         const float alpha =
             frame.light.shadowStrength * std::clamp(1.0f - above / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
-        const glm::vec2 lean = shadowLean * std::max(hi.y - lo.y, 0.0f);
+        // By its height in the world: a body lying down leans its shadow less than a standing one.
+        const glm::vec3 rise = glm::abs(glm::vec3(world[0].y, world[1].y, world[2].y));
+        const glm::vec2 lean = shadowLean * std::max(glm::dot(rise, size), 0.0f);
         _shadows.push_back(BlobShadow{glm::vec2(foot.x, foot.z) + lean,
-                                      {ax.x, ax.z},
-                                      {az.x, az.z},
+                                      axisX,
+                                      axisZ,
                                       frame.groundHeight,
                                       alpha});
     }
